The framed-save benchmark defines its own byte-discarding IStream, method by method, although the settings-stream helpers it measures already have one that only counts bytes. A change to the stream interface therefore has to be followed twice. The benchmark should use the helpers' stream and still make its writes through the interface. Its counters keep their names and meaning, though the absolute cost per write may shift slightly.

NullStream is a complete IStream whose only real work is in Write: it adds size to written and returns S_OK. The other ten methods, from Read to Clone, are stubs that return S_OK. The helpers already have the same thing in SelvarTools::CStreamCount, which stores nothing, counts the bytes written to it and answers those ten methods with S_OK as well. GetSizeMax in TIPersistStreamInitImpl runs Save into a CStreamCount, so that class is part of what the benchmark measures anyway. Keeping a second copy here only means that any change to IStream has to be repeated in this file.

I replace NullStream with CStreamCount and include stream_count.h directly, because the benchmark now names the class itself and should not depend on persist_stream_init_impl.h bringing it in. I considered deriving a small class from CStreamCount to keep the DoNotOptimize call on data, but CStreamCount is final. That call is probably not needed either: CStreamCount only declares Write in its header, so the buffer is passed to a function whose body the compiler normally does not have when it compiles the benchmark.

The lifetime changes. NullStream is a reference-counted heap object held by a CComPtr, whereas CStreamCount is meant to live on its user's stack, and its AddRef and Release both return 1 without destroying anything. It therefore becomes a local variable, and stream becomes a plain IStream pointer to it. The counter is declared before the loop and outlives every use of the pointer in the function. A local object of a final class does make its dynamic type easy for the compiler to deduce, which could turn virtual Write calls into direct ones on one side of the comparison only. The comment above the baselines says that they call through the interfaces, as the helpers do, so I pass the pointer through benchmark::DoNotOptimize once, before any timing starts, to hide that type.

As an example, four writes of 4, 11, 4 and 4 bytes to NullStream leave written at 23, and each returns S_OK. The same four writes to the new counter should leave count() at 23. A null third argument is fine for CStreamCount, because the helpers' header writes already pass one when GetSizeMax uses it. What can move is the absolute time of a single Write, since its body is now the helpers' own. The plain writes and Save share the one stream, so that cost falls on both sides of their ratio, and the baseline for GetSizeMax now uses the same kind of stream as GetSizeMax itself.

No new test is needed for a benchmark's stream. What remains to be checked is that the program builds and that save_ratio and size_ratio still meet their aims when it runs, because the cost of each Write is part of both figures.

@@ -22,6 +22,7 @@
 #include "outside/module_kx47/simulation_control.h"
 #include "instruments/pmd/helpers/mt_events_proxy.h"
 #include "instruments/pmd/helpers/persist_stream_init_impl.h"
+#include "instruments/pmd/helpers/stream_count.h"
 #include "platform/com/activation.h"
 #include "platform/com/object.h"
 
@@ -51,27 +52,6 @@
     }
     HRESULT InstrumentStateTextChanged(BSTR) override { return S_OK; }
     volatile LONG last = 0;
-};
-
-// A stream that takes the bytes and keeps none.
-class NullStream : public quor::com::ComObject<NullStream, IStream> {
-public:
-    HRESULT Read(void*, ULONG, ULONG*) override { return S_OK; }
-    HRESULT Write(const void* data, ULONG size, ULONG*) override {
-        benchmark::DoNotOptimize(data);
-        written += size;
-        return S_OK;
-    }
-    HRESULT Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return S_OK; }
-    HRESULT SetSize(ULARGE_INTEGER) override { return S_OK; }
-    HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return S_OK; }
-    HRESULT Commit(DWORD) override { return S_OK; }
-    HRESULT Revert() override { return S_OK; }
-    HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return S_OK; }
-    HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return S_OK; }
-    HRESULT Stat(STATSTG*, DWORD) override { return S_OK; }
-    HRESULT Clone(IStream**) override { return S_OK; }
-    ULONGLONG written = 0;
 };
 
 // The baselines call through the interfaces, as the helpers do.
@@ -120,8 +100,11 @@
 void BM_FramedSaveOverPlainWrites(benchmark::State& state) {
     CComPtr<Owner> owner;
     Owner::CreateInstance(&owner);
-    CComPtr<IStream> stream;
-    NullStream::CreateInstance(stream);
+    // The helpers' own counting stream takes the bytes and keeps none. Its
+    // type is hidden from the compiler, so that every Write stays virtual.
+    SelvarTools::CStreamCount counter;
+    IStream* stream = &counter;
+    benchmark::DoNotOptimize(stream);
     IPersistStreamInit* persist = owner.p;
     double plain = 0, saved = 0, sized = 0;
     for (auto _ : state) {
